The test for file paths in error messages promises that a path appears in Windows-1252 whichever file operation fails, but it pins down too few failures. Loading a project that does not exist, or an empty file as a project, uses other wordings that no row checks. Writing the generated program straight to a file, saving plain text and reading lines from a missing file are not checked either. A user whose folder or file has an umlaut would see a garbled name if one of these slipped. Please cover these failures with their exact messages.

The header comment makes a broad promise: a path in a message is Windows-1252 like the rest of the message, whichever file operation fails. The rows below it are narrower than that. The project load is tried on a path that is a directory, which gives the "kann nicht geöffnet werden" wording, and the "kann nicht erstellt werden" wording is tried through `ExportGCode`. The messages for a project that does not exist and for a file that is no project rest on the comment alone.

This matters because each wording puts the path into its text at its own place in the program. `LoadProject` has separate messages for a file that does not exist and for one that holds none of a project's sections, and both name the path in double quotes. The cannot-be-opened message has no quotes around it. A conversion to Windows-1252 that is right in one of these messages therefore says nothing about the others, and a single forgotten conversion would show a user two wrong characters for each umlaut.

I take the missing project first. For `Übersicht.tav`, whose name starts with the bytes C3 9C on disk, the message has to be `Datei "@/\xDCbersicht.tav" nicht gefunden`, with the folder in place of `@`. Under the present rows nothing asks for that file, so a message that still held C3 9C would pass unnoticed. With the new row, the comparison fails as soon as the single byte DC is not there.

The second project case needs a file that exists and can be read but is no project. An empty file is the simplest one, because the contract of `LoadProject` names it explicitly. I create `Würfel.tav` with `WriteBytes` right after the folders, and the expected text is `Datei "@/W\xFCrfel.tav" ist keine Projektdatei`. The name differs from `Plätze.tav` because that path is already a directory and would lead back to the cannot-be-opened message.

`WriteGCodeFile` promises the same message as `ExportGCode`, but it generates the program directly into the file instead of taking finished text. It also has two overloads, one for a tree and one for a component source, so I give each its own row. Both aim at the directory `Plätze.nc` and expect `Datei "@/Pl\xE4tze.nc" kann nicht erstellt werden. Der Pfad ist ein Verzeichnis`. The source comes from `TreeComponents`, so I include its header by name instead of relying on another header to bring it in.

These two rows depend on a usable tree and usable settings, since a refused value would raise a different error before the file error. The tree holds one ordinary component, and the defaults of `MachineSettings` have valid heights, feeds and feeder directions with valve switching off, so generation should get as far as the file. The rows run after the failed loads. That is safe because `LoadProject` leaves tree and settings unchanged on any error. If it ever broke that promise, these rows could fail as well, which would be a fair signal.

`SaveText` and `LoadLines` complete the set. `SaveText` gets the directory `Plätze.csv` and the cannot-be-created wording. `LoadLines` gets a missing `Übersicht.csv`, for which the cause is `Das System kann die angegebene Datei nicht finden` instead of the directory cause. The path goes through the same message pattern there, but the failure arises when the file is looked for, so it is worth a row of its own.

I considered a looser check that merely searches each message for the UTF-8 bytes. It would accept a message that dropped the path or replaced the umlaut with a question mark. The existing table compares whole messages, and new rows in it are both stricter and shorter than a second test. I also leave out writing into a missing folder through `SaveText`, because the contract does not spell out its cause text and I would be guessing at the expected string.

One detail of the literals needs care. In C++ a hexadecimal escape takes every hex digit that follows it, so `\xDC` directly before `bersicht` would swallow the letters b and e. I split those strings after the escape, as the import row already does for the same name. `W\xFCrfel` needs no split because r is not a hex digit. Finally, I extend the header comment so that it names the kinds of failure the table now covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A path in a message is Windows-1252 like the rest of the message, whichever
-// file operation fails: a project at «Plätze.tav» (UTF-8 on disk) is named
-// "Pl\xE4tze.tav", never with the UTF-8 bytes "Pl\xC3\xA4tze".
+// file operation fails and for whatever reason (a folder in the way, a missing
+// file, a file that is no project): a project at «Plätze.tav» (UTF-8 on disk)
+// is named "Pl\xE4tze.tav", never with the UTF-8 bytes "Pl\xC3\xA4tze".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "ProjectTestSupport.h"
 #include "boards/PickPlaceImport.h"
 #include "core/LineList.h"
+#include "gcode/ComponentSource.h"
 #include "gcode/GCodeGenerator.h"
 #include "project/ProjectFile.h"
 
@@ -32,6 +34,8 @@
   // Folders where files are expected: a project, a program and an input file.
   for (const char* name : {"Pl\xC3\xA4tze.tav", "Pl\xC3\xA4tze.nc", "Pl\xC3\xA4tze.csv"})
     std::filesystem::create_directory(folder / name);
+  // A readable file that holds none of the sections a project has.
+  test::WriteBytes(folder / "W\xC3\xBCrfel.tav", "");
 
   ComponentTree tree;
   test::AddProjectComponent(tree, "R1");
@@ -41,6 +45,14 @@
        "Pl\xC3\xA4tze.tav",
        "Datei @/Pl\xE4tze.tav kann nicht ge\xF6"
        "ffnet werden. Der Pfad ist ein Verzeichnis"},
+      {"LoadMissingProject",
+       [&](const std::string& path) { LoadProject(path, tree, settings); },
+       "\xC3\x9C"
+       "bersicht.tav",
+       "Datei \"@/\xDC"
+       "bersicht.tav\" nicht gefunden"},
+      {"LoadEmptyProject", [&](const std::string& path) { LoadProject(path, tree, settings); },
+       "W\xC3\xBCrfel.tav", "Datei \"@/W\xFCrfel.tav\" ist keine Projektdatei"},
       {"SaveProject", [&](const std::string& path) { SaveProject(path, tree, settings); },
        "Pl\xC3\xA4tze.tav", "In @/Pl\xE4tze.tav kann nicht geschrieben werden"},
       {"SaveProjectInMissingFolder",
@@ -49,9 +61,26 @@
       {"ExportGCode", [](const std::string& path) { ExportGCode("%\r\n", path); },
        "Pl\xC3\xA4tze.nc",
        "Datei \"@/Pl\xE4tze.nc\" kann nicht erstellt werden. Der Pfad ist ein Verzeichnis"},
+      // The program generated straight into the file, from a tree and from a source.
+      {"WriteGCodeFile", [&](const std::string& path) { WriteGCodeFile(tree, settings, path); },
+       "Pl\xC3\xA4tze.nc",
+       "Datei \"@/Pl\xE4tze.nc\" kann nicht erstellt werden. Der Pfad ist ein Verzeichnis"},
+      {"WriteGCodeFileFromSource",
+       [&](const std::string& path) { WriteGCodeFile(TreeComponents(tree), settings, path); },
+       "Pl\xC3\xA4tze.nc",
+       "Datei \"@/Pl\xE4tze.nc\" kann nicht erstellt werden. Der Pfad ist ein Verzeichnis"},
+      {"SaveText", [](const std::string& path) { SaveText("R1\r\n", path); },
+       "Pl\xC3\xA4tze.csv",
+       "Datei \"@/Pl\xE4tze.csv\" kann nicht erstellt werden. Der Pfad ist ein Verzeichnis"},
       {"LoadLines", [](const std::string& path) { LoadLines(path); }, "Pl\xC3\xA4tze.csv",
        "Datei @/Pl\xE4tze.csv kann nicht ge\xF6"
        "ffnet werden. Der Pfad ist ein Verzeichnis"},
+      {"LoadMissingLines", [](const std::string& path) { LoadLines(path); },
+       "\xC3\x9C"
+       "bersicht.csv",
+       "Datei @/\xDC"
+       "bersicht.csv kann nicht ge\xF6"
+       "ffnet werden. Das System kann die angegebene Datei nicht finden"},
       {"ImportMissingFile",
        [](const std::string& path) {
          ComponentTree imported;
